When a picture command that stops the game finishes its wait, it always removes one picture, on the assumption that the one it showed is still in the list. A timed picture can run out and leave the list during that wait. The command then takes away another picture that happens to stand at that place or at the end, together with its surface and description. A stopping picture command should close its own picture if it is still there and leave all others alone. Pictures replaced by ID and the waits themselves should work as they do now.

The fault is in the end of ExecShowPicture. After WaitInMessageLoop returns, the function calls RemovePicture with either place, when an ID replaced an older picture, or scene->m_PictureList.size() - 1 when the new picture went to the end. The first value describes the list as it was before the wait, and the second only gives whatever place is last after it. Nothing checks that the picture at that index is the one this command inserted.

The list can change during the wait. The message loop draws the stage while the game thread stands still, and DrawPictures removes a picture that ends, along with its surface and its description. With timer mode 2 the picture counts its own m_nCount down, and the scene's wait is set to count frames as well. The picture is probably set to count while the game is stopped, so its end and the end of the wait lie very close together. Which comes first depends on how cPicture::Step and the loop count their frames. I still have to check that, but this function should not depend on the answer.

Take two ordinary pictures at places 0 and 1, and a stopping picture without an ID, in timer mode 2 with a count of 60. It is inserted at place 2. If it ends by itself during the wait, the list is back to two entries, so size() - 1 is 1. The present code then removes the ordinary picture at place 1, which nobody asked to close. On the new path the lookup finds no entry for the stopping picture and gives 2. RemovePicture returns for an index that is not below the list's size, so both ordinary pictures stay.

The replacing path fails in the same way. Suppose three pictures are listed and the one at place 0 has the command's ID. It is removed, the new picture is inserted at place 0, and replaces is set. If the new picture ends during the wait, the picture that stood at place 1 moves to place 0, and the call with place removes it. With the new lookup, the two remaining pictures are both kept.

One case is harmless today by luck. If the stopping picture is the only one and it ends, the size is 0 and size() - 1 wraps to the largest std::size_t value, which the bounds check in RemovePicture rejects. I do not want correctness to rest on that wrap, and the lookup gives plain 0 for an empty list, which the same check also rejects.

The repair is to remember the picture itself instead of its index. The insertion into m_PictureList gives an iterator to the new element, and I keep the address of that element across the wait. Afterwards I search the list for the element with that address and remove it by the index it has at that moment. The picture, surface and description lists are kept in step, so one index is still the right argument for RemovePicture.

I considered keeping the iterator and erasing through it, but an iterator to a picture that DrawPictures has already erased must not be used at all. Comparing the size before and after the wait would say that some picture has gone, but not which one. Matching by ID does not work either, because a stopping picture need not have an ID, and the picture number can be shared by several entries. The address is only compared and never dereferenced after the wait. It could mislead only if a new picture took the freed node, and the commands that make pictures run on the game thread, which is blocked until the loop ends.

This relies on the list not moving its elements when others are inserted or erased. The play scene already relies on that for its cList containers, where links between objects are plain pointers. The surface list needs no such assumption here, because it is reached only through the index found after the wait.

The search by ID and the search by address have the same form: both want the place of the first matching picture, or the size when there is none. I therefore put that in one small helper, FindPicture, which takes the test as a parameter, and the hand-written counting loop for the ID goes away. The ID match keeps its condition, m_bHasId together with an equal m_nId, and still takes the first match, so the new picture goes to the same place as before. The replaces flag served only the removal at the end and is no longer needed.

I also want the wait and the removal after it to sit together, away from the variable place, so that a later change does not use a stale index again. A function ShowStopping takes the scene, the picture's address, the timer mode and the count, sets the wait, runs the loop and does the lookup. The wait values are unchanged: mode 0 sets (3, 1, 0, 0), mode 2 sets (3, 0, count, 0), and any other mode leaves m_MsgWait as it is, so the loop serves the last one.

For the key wait of timer mode 0 the result is the same as now. With two older pictures and the stopping one at place 2, the size after the wait is still 3, so the present code removes place 2. The lookup also finds the picture at 2 and removes it. A command that does not stop the game still returns straight after the insertion. CmdShowPicture needs no change, since the signature of ExecShowPicture stays.

Tests should pin the state of all three lists after the command, not only their sizes. The useful cases are a timed stopping picture behind ordinary pictures, the same picture replacing an entry by ID in front of others, and a key wait where the picture is still present at the end. In each case the ordinary pictures should remain in their order with their own surfaces and descriptions, and the stopping picture should be gone. A single stopping picture in an empty list should leave all three lists empty.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The game stands still until the message loop has served the scene's wait.
+// The game stands still until the message loop has served the scene's wait. A picture whose
+// count runs out leaves the lists meanwhile, so a place in them does not hold across it.
 void WaitInMessageLoop() { RunSubLoop(thPause, MessageLoopThread); }
 
 }  // namespace
@@ -84,7 +85,8 @@
 
 namespace {
 
-// Removes picture i with its surface and description.
+// Removes picture i with its surface and description; nothing for a place past the end, as
+// FindPicture gives for a picture that is not there.
 void RemovePicture(cPlayScene& scene, std::size_t i) {
   if (i >= scene.m_PictureList.size() || i >= g_PictureSurfaces.size() ||
       i >= g_PictureBmpInfo.size())
@@ -94,6 +96,14 @@
   g_PictureSurfaces.erase(surface);
   g_PictureBmpInfo.erase(std::next(g_PictureBmpInfo.begin(), static_cast<std::ptrdiff_t>(i)));
   scene.m_PictureList.erase(std::next(scene.m_PictureList.begin(), static_cast<std::ptrdiff_t>(i)));
+}
+
+// The place of the first picture that passes the test, the list's size when none does.
+template <class Test>
+std::size_t FindPicture(const cPlayScene& scene, Test test) {
+  const auto first = scene.m_PictureList.begin();
+  const auto last = scene.m_PictureList.end();
+  return static_cast<std::size_t>(std::distance(first, std::find_if(first, last, test)));
 }
 
 template <class List>
@@ -110,6 +120,26 @@
   return free * 5 < total ? 1 : 0;
 }
 
+// The game stands still while the listed picture is shown; then the picture is removed, unless
+// it has ended by itself. It is known by its address, which is only compared after the wait:
+// no picture is made meanwhile that could take the address over.
+void ShowStopping(cPlayScene& scene, const cPicture* listed, int timerMode, int count) {
+  switch (timerMode) {
+    case 0:
+      scene.m_MsgWait.Set(3, 1, 0, 0);
+      break;
+    case 2:
+      scene.m_MsgWait.Set(3, 0, count, 0);
+      break;
+    default:
+      break;  // no wait of its own: the loop serves the last one
+  }
+  WaitInMessageLoop();
+  const std::size_t place =
+      FindPicture(scene, [listed](const cPicture& p) { return &p == listed; });
+  RemovePicture(scene, place);
+}
+
 }  // namespace
 
 void ExecShowPicture(cCharaBase* chara, cEdCmd& cmd) {
@@ -123,17 +153,12 @@
   }
   // The place of the new picture: that of the one with its ID, else the end.
   std::size_t place = scene->m_PictureList.size();
-  bool replaces = false;
   if (hasId) {
-    std::size_t i = 0;
-    for (const cPicture& p : scene->m_PictureList) {
-      if (p.m_bHasId && p.m_nId == id) break;
-      ++i;
-    }
+    const std::size_t i = FindPicture(
+        *scene, [id](const cPicture& p) { return p.m_bHasId && p.m_nId == id; });
     if (i < scene->m_PictureList.size()) {
       RemovePicture(*scene, i);
       place = i;
-      replaces = true;
     }
     if (picture == 0) return;
   }
@@ -170,18 +195,7 @@
     shown.m_dObjX = object->m_dX + (object->m_nWidth >> 1);
     shown.m_dObjY = object->m_dY + (object->m_nHeight >> 1);
   }
-  scene->m_PictureList.insert(At(scene->m_PictureList, place), shown);
+  const auto listed = scene->m_PictureList.insert(At(scene->m_PictureList, place), shown);
   if (!CmdParam(cmd, 10)) return;
-  switch (CmdParam(cmd, 8)) {
-    case 0:
-      scene->m_MsgWait.Set(3, 1, 0, 0);
-      break;
-    case 2:
-      scene->m_MsgWait.Set(3, 0, count, 0);
-      break;
-    default:
-      break;  // no wait of its own: the loop serves the last one
-  }
-  WaitInMessageLoop();
-  RemovePicture(*scene, replaces ? place : scene->m_PictureList.size() - 1);
-}
+  ShowStopping(*scene, &*listed, CmdParam(cmd, 8), count);
+}
